When a check on holder counts or on recorded host calls fails in the service holder tests, the message gives two numbers and nothing about what the host was asked. A count of 2 where 1 is expected could mean a second acquire beside a live holder, or a release that came too early and was followed by a fresh acquire. Those failures should also show the calls the host received so far in that test, in order, with service names and readable use codes. The existing checks keep their expectations, and passing runs print nothing extra.

The fake host function counts each call in `g_calls`, keyed by service name and use code, and the tests compare single entries of that map with expected numbers. When such a comparison fails, googletest prints the expression, its value and the expected value. That shows which count is wrong, but not which calls led to it. The comparisons of `holders()` are in the same position, since a holder count says even less about the host than a call count does.

The underlying cause is that `g_calls` keeps totals and discards order. These tests are about order as much as number: the first holder acquires, later holders share, the last one releases, and the next holder starts again. Once two calls have been reduced to a count of 2, the map cannot tell which of the possible histories produced it.

Take the check after the outer block in `FirstHolderAcquiresLastReleases`, which expects one acquire of `LWTIMEINFO_GLOBAL`. Suppose a regression makes it 2. One possible history is acquire, acquire, release, where a copy asks the host again although a holder is alive. Another is acquire, release, acquire, release, where the holder count reaches zero too early. Today both failures print 2 against 1 for the acquire count. With an ordered list under the numbers, the first shows two acquires in a row and the second shows a release between them, so the reader knows at once which side of the counting to look at.

I therefore keep a second record, `g_callLog`, to which `fakeGlobal` appends one line per call. It sits right beside the increment of `g_calls`, ahead of the branches that choose an answer, so a call for a service the fake lacks is logged like any other. That matters for `MissingServiceCountsNoHolder`, where the acquire of `LWSCENEINFO_GLOBAL` gets null and the interesting question is whether a release follows it.

Printing the contents of `g_calls` would need no new state, but it would still lack the order. It also has a small trap: reading an entry through `operator[]` creates it, so the checks themselves put zero entries into the map, and a dump would have to filter them out. A text log that only `fakeGlobal` writes to avoids both problems. I leave the map in place because the checks read naturally as counts, and there is no reason to rewrite their conditions for the sake of better messages.

The next question is where to print the log. `SCOPED_TRACE` looks handy, but its message is built when the trace object is created, so it would show the calls as they stood before the interesting part of the test. Printing from `TearDown` after a failure would show the full history, including calls made after the failed check, and the reader would have to work out where the failure falls in it. Streaming `hostCalls()` into the individual checks gives the history up to exactly that check. Googletest evaluates the streamed expression only when the check fails, so passing checks neither build nor print the text.

The use codes need names, because the host function receives plain integers. `GFUSE_TRANSIENT`, `GFUSE_ACQUIRE` and `GFUSE_RELEASE` are 0, 1 and 2 in the SDK header, and a list of bare digits would send the reader there. `useName` turns them into words. For any other value it falls back to the number, so that a wrapper passing a wrong code is still reported truthfully. An empty log gets its own sentence, since a heading with nothing under it would look like a formatting fault, while no calls at all is a useful finding.

At the last check of the first test, a correct program has the log acquire, release, acquire, release, each followed by `LW Time Info`. If that final release count were 1 instead of 2, the present output would be 1 against 2. The new output adds the list, and a missing last line would show that the `again` holder never gave the service back.

The log is a file-level variable like the map, so `SetUp` has to clear it as well; otherwise a failure in one test would list calls from the tests before it. The comment there speaks only of the counts and the map, so it has to cover both records. In `HostWordsAreAskedTransiently` the list may also contain a request for the message service, because the first activation makes that process-wide holder. This is harmless, and it is honest information about what the host was asked.

No expectation changes: each affected comparison keeps its operands and its expected value and gains only a streamed message. I see no need for a separate test of the message text, because it is only a reading aid and pinning its wording would make it awkward to adjust. What has to hold is that the three tests still pass as they do now, and that forcing one of the counts wrong by hand shows the calls in order beneath the values.

@@ -20,12 +20,40 @@
 // The tests read these values back as `time()` 2.5 and `frame()` 60.
 LWTimeInfo g_time{2.5, 60};
 
+// Every call to the fake global function in the order it came, one line each. It serves the
+// failure messages only: a count alone does not tell a second acquire beside a live holder from
+// one that follows an early release.
+std::string g_callLog;
+
+// A use code in words; a code the SDK does not define keeps its number.
+std::string useName(int use)
+{
+    switch (use) {
+    case GFUSE_TRANSIENT:
+        return "transient";
+    case GFUSE_ACQUIRE:
+        return "acquire";
+    case GFUSE_RELEASE:
+        return "release";
+    }
+    return "use code " + std::to_string(use);
+}
+
+// What a failed check prints below its values: the calls of this test up to that check.
+std::string hostCalls()
+{
+    if (g_callLog.empty())
+        return "the host got no calls";
+    return "calls the host got, in order:" + g_callLog;
+}
+
 // Host global function for the tests: it records the call, then answers the time info for any use
 // but release and fixed words for the system ID and product info. Every other name gets null, so
 // that service looks absent from the host.
 void *fakeGlobal(const char *name, int use)
 {
     ++g_calls[name][use];
+    g_callLog += "\n  " + useName(use) + " " + name;
     if (std::strcmp(name, LWTIMEINFO_GLOBAL) == 0 && use != GFUSE_RELEASE)
         return &g_time;
     if (std::strcmp(name, LWSYSTEMID_GLOBAL) == 0)
@@ -39,9 +67,10 @@
 protected:
     void SetUp() override
     {
-        // Counts are cleared so each test starts from zero, because the map is shared by all
-        // tests.
+        // Counts and log are cleared so each test starts from nothing, because both are shared
+        // by all tests.
         g_calls.clear();
+        g_callLog.clear();
         hostkit::setGlobalFunction(fakeGlobal);
     }
     // Unsetting the function keeps a later test from reaching this fake by accident.
@@ -58,22 +87,22 @@
             hostkit::TimeInfo b;
             // A copy is counted as a holder too, so `a`, `b` and `c` make 3.
             hostkit::TimeInfo c(b);
-            EXPECT_EQ(hostkit::TimeInfo::holders(), 3);
+            EXPECT_EQ(hostkit::TimeInfo::holders(), 3) << hostCalls();
             EXPECT_DOUBLE_EQ(c.time(), 2.5);
         }
-        EXPECT_EQ(hostkit::TimeInfo::holders(), 1);
+        EXPECT_EQ(hostkit::TimeInfo::holders(), 1) << hostCalls();
         // With one holder left, the service has not been released yet.
-        EXPECT_EQ(g_calls[LWTIMEINFO_GLOBAL][GFUSE_RELEASE], 0);
+        EXPECT_EQ(g_calls[LWTIMEINFO_GLOBAL][GFUSE_RELEASE], 0) << hostCalls();
     }
-    EXPECT_EQ(hostkit::TimeInfo::holders(), 0);
-    EXPECT_EQ(g_calls[LWTIMEINFO_GLOBAL][GFUSE_ACQUIRE], 1);
-    EXPECT_EQ(g_calls[LWTIMEINFO_GLOBAL][GFUSE_RELEASE], 1);
+    EXPECT_EQ(hostkit::TimeInfo::holders(), 0) << hostCalls();
+    EXPECT_EQ(g_calls[LWTIMEINFO_GLOBAL][GFUSE_ACQUIRE], 1) << hostCalls();
+    EXPECT_EQ(g_calls[LWTIMEINFO_GLOBAL][GFUSE_RELEASE], 1) << hostCalls();
 
     // The next holder acquires again.
     { hostkit::TimeInfo again; }
     // Once the holders drop to zero, the next holder pays a fresh acquire and release.
-    EXPECT_EQ(g_calls[LWTIMEINFO_GLOBAL][GFUSE_ACQUIRE], 2);
-    EXPECT_EQ(g_calls[LWTIMEINFO_GLOBAL][GFUSE_RELEASE], 2);
+    EXPECT_EQ(g_calls[LWTIMEINFO_GLOBAL][GFUSE_ACQUIRE], 2) << hostCalls();
+    EXPECT_EQ(g_calls[LWTIMEINFO_GLOBAL][GFUSE_RELEASE], 2) << hostCalls();
 }
 
 TEST_F(GlobalBaseTest, MissingServiceCountsNoHolder)
@@ -85,13 +114,13 @@
         EXPECT_EQ(scene.table(), nullptr);
         // The acquire of the scene service returned null, so no holder is counted and, as checked
         // below, no release follows.
-        EXPECT_EQ(hostkit::SceneInfo::holders(), 0);
+        EXPECT_EQ(hostkit::SceneInfo::holders(), 0) << hostCalls();
         EXPECT_EQ(dirs.dir("Content"), "");
         hostkit::TimeInfo noTime;
         (void)noTime;
     }
-    EXPECT_EQ(g_calls[LWSCENEINFO_GLOBAL][GFUSE_ACQUIRE], 1);
-    EXPECT_EQ(g_calls[LWSCENEINFO_GLOBAL][GFUSE_RELEASE], 0);
+    EXPECT_EQ(g_calls[LWSCENEINFO_GLOBAL][GFUSE_ACQUIRE], 1) << hostCalls();
+    EXPECT_EQ(g_calls[LWSCENEINFO_GLOBAL][GFUSE_RELEASE], 0) << hostCalls();
 
     // Without any host a wrapper is simply unavailable.
     hostkit::setGlobalFunction(nullptr);
@@ -104,15 +133,15 @@
 TEST_F(GlobalBaseTest, HostWordsAreAskedTransiently)
 {
     hostkit::beginActivation(fakeGlobal);
-    EXPECT_EQ(g_calls[LWSYSTEMID_GLOBAL][GFUSE_TRANSIENT], 1);
-    EXPECT_EQ(g_calls[LWPRODUCTINFO_GLOBAL][GFUSE_TRANSIENT], 1);
+    EXPECT_EQ(g_calls[LWSYSTEMID_GLOBAL][GFUSE_TRANSIENT], 1) << hostCalls();
+    EXPECT_EQ(g_calls[LWPRODUCTINFO_GLOBAL][GFUSE_TRANSIENT], 1) << hostCalls();
     EXPECT_TRUE(hostkit::inScreamerNet());
     EXPECT_EQ(hostkit::productMajor(), 9);
     EXPECT_EQ(hostkit::productMinor(), 6);
     EXPECT_EQ(hostkit::productBuild(), 2345);
     // A second activation asks the host words again rather than reusing the first answers.
     hostkit::beginActivation(fakeGlobal);
-    EXPECT_EQ(g_calls[LWSYSTEMID_GLOBAL][GFUSE_TRANSIENT], 2);
+    EXPECT_EQ(g_calls[LWSYSTEMID_GLOBAL][GFUSE_TRANSIENT], 2) << hostCalls();
 }
 
 } // namespace
